The three image layouts that the CDVD plugin tells apart, plain 2048-byte sectors and raw mode 1 and mode 2, are tested unevenly. Only sectors 0, 16, 17 and the last one are compared. The host's disc reader sees only a mode 1 image, and its test file is almost entirely one repeated letter, so a misplaced sector could go unnoticed. Cut images leave out mode 1. Please check each layout equally: every sector, files read and sought by the host, images cut at several lengths, and a frozen state resumed on a renamed copy.

The layout test already writes one disc three ways: as plain 2048-byte sectors in user.bin, as raw mode 1 sectors in mode1.iso and as raw mode 2 sectors in mode2.img. For each of them it compares the sync pattern, the header and the user data, but only for logical sectors 0, 16, 17 and the last one. The rest of the disc, including wherever the test files land, is never compared with the source image.

The gap is easy to see with an example. Suppose the plugin served the data of sector 18 when asked for sector 19. The present loop never reads sector 19, unless it happens to be the last one, so it passes. A loop over all sectors compares sector 19 with iso.substr(19 * 2048, 2048) and fails if the two differ. The images are small, so reading all of them costs little.

The second weakness is the content of DATA/BIG.BIN, which is 5000 copies of 'b' followed by "end of big". The file is 5010 bytes long and therefore spans three sectors, and its first two sectors are identical. If a reader returned the file's first sector twice, the resulting string would equal the expected one, and the comparison in the host test would still hold.

I replace the filler with counted lines: 0, 1, 2 and so on, each followed by a newline, cut to 5000 bytes. The length stays 5010 and the tail stays "end of big", so the sizes the tests rely on do not move. Now the first sector of the file begins with "0\n1\n", while the byte at offset 2048 falls inside line 539, so the second sector begins with "9\n540\n". A repeated or swapped sector changes the string that is compared.

The third weakness is that the layouts are local to one test. The host reader test wraps its own mode 1 image as disc.bin, and the truncation test builds cut.iso and a mode 2 cut.bin. So the host never reads files from a plain or a mode 2 image there, and a cut mode 1 image is not tried at all. Mode 1 and mode 2 sectors hold the user data at different offsets, 16 and 24, so success with one says little about the other.

I therefore put the table of layouts at namespace scope, with the path, the stored sector size and the expected track type, and add one helper that builds the disc and writes all three images. The helper returns the disc's 2048-byte sectors, because every comparison needs them. I keep the track types as the literals 0x41 and 0x61 rather than using the header's constants, so that the test continues to pin the numbers that cross the plugin interface.

The sector comparison becomes a fixture method, since the layout test, the truncation test and the frozen state test all want it. It keeps the four checks of the present loop: the size of 2352 bytes, the sync pattern, the header with mode 2, and the user data at offset 24. I compare the user data with EXPECT_TRUE on equality and print the sector number. A loop over a whole disc that failed with EXPECT_EQ would dump thousands of binary bytes per sector, and the number is what helps to find the fault.

I considered parameterised tests, with one instance per layout. They would fit the layout test, but the truncation test also contains refusals that have nothing to do with a layout, and the fixture would have to be split or derived for the parameter. Loops with SCOPED_TRACE are already the form used here, and they name the failing image just as clearly.

The layout test also gains a read after its refused ones. It asks for an address past the end, one in the lead-in and a malformed one, and then goes straight on to the track table. Reading sector 16 afterwards shows that a refusal does not spoil the next good read. The interface promises no more than a failure value for the bad reads, so I do not add further malformed addresses whose handling I would only be guessing.

For the host reader, I run the same open, read and close for each layout. I also seek to byte 2505, the middle of the file, and read the remaining 2505 bytes. That range starts inside the file's second sector and crosses offset 4096, so it covers both a start that is not aligned and a sector boundary. The expected string is the second half of the file's contents, which the counted lines make distinctive.

The three layouts carry the same disc, so anything the reader remembers from one image would also be right for the next. That could hide a failure to read the volume descriptor through the plugin. The reader's isoReset is documented to close every file and forget the descriptor, so I call it before each image is served. Each layout then starts from the reader's clean state.

For cut images, the present remainders are 1000 bytes for the plain image and 2000 bytes for the raw one. I keep both, add a single byte, and try all three with every layout. All of them end before the user data is complete: in a raw mode 1 sector, 2000 bytes leave 1984 of the 2048 user bytes, and in mode 2 they leave 1976. I avoid a raw remainder that holds all the user data and lacks only the end of the sector, because the present checks do not settle what the plugin should do there. Each cut file gets its own name, so no file is rewritten while the plugin may still have it open.

The frozen state test needs a companion for raw images. For each layout I read sector 17, freeze, serve a byte-identical copy under another name, read sector 16 and then load the state. The buffer must again be sector 17, whose header address already differs from that of sector 16, and sector 18 must read correctly afterwards. I do not load a state from one layout into another: whether the plugin regards those as the same disc probably depends on how it identifies contents, and nothing here promises an answer.

No existing expectation is weakened. The four sectors are part of the full loop, the mode 1 host read remains among the three layouts, and the earlier remainders are still tried on the layouts they were tried on. The one precondition that could be lost in the move, that the image size is a multiple of 2048, stays as an ASSERT in the layout test, because the helper returns a value and cannot use a fatal assertion itself.

@@ -62,10 +62,38 @@
     return raw;
 }
 
+// `size` bytes of counted lines: no two sectors of it are alike, so that a
+// sector read in the place of another shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    return text.substr(0, size);
+}
+
 const std::vector<DiscFile> kFiles = {
     {"SYSTEM.CNF", "BOOT2 = cdrom0:\\GAME.ELF;1\n"},
-    {"DATA/BIG.BIN", std::string(5000, 'b') + "end of big"},
+    {"DATA/BIG.BIN", numberedText(5000) + "end of big"},
 };
+
+// The same disc in each layout the plugin tells from the contents.
+struct LayoutImage {
+    const char* path;
+    std::size_t sectorSize;
+    uint8_t trackType;
+};
+constexpr LayoutImage kLayoutImages[] = {
+    {"user.bin", kUser, 0x41}, {"mode1.iso", kRaw, 0x41}, {"mode2.img", kRaw, 0x61}};
+
+// Builds the disc of kFiles and writes every image of kLayoutImages; answers
+// the disc's 2048-byte sectors.
+std::string writeLayoutImages() {
+    buildDiscImage("made.iso", kFiles);
+    const std::string iso = readFile("made.iso");
+    writeFile("user.bin", iso);
+    writeFile("mode1.iso", wrapAsRaw(iso, 1));
+    writeFile("mode2.img", wrapAsRaw(iso, 2));
+    return iso;
+}
 
 class CdvdImage : public RunnerInOwnFolder {
 protected:
@@ -96,6 +124,17 @@
         }
         const uint8_t* buffer = getBuffer();
         return buffer == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(buffer), kRaw);
+    }
+
+    // Reads `lsn` and checks the raw sector handed out: the sync, the header
+    // of the address read, mode 2, and the user data of `iso` at 24.
+    void expectSector(unsigned lsn, const std::string& iso) {
+        const std::string raw = sector(lsn);
+        ASSERT_EQ(raw.size(), kRaw) << lsn;
+        EXPECT_EQ(raw.substr(0, 12), std::string(kSync.begin(), kSync.end())) << lsn;
+        const auto address = headerAddress(lsn);
+        EXPECT_EQ(raw.substr(12, 4), std::string(address.begin(), address.end()) + '\x02') << lsn;
+        EXPECT_TRUE(raw.substr(24, kUser) == iso.substr(lsn * kUser, kUser)) << "the user data of sector " << lsn;
     }
 
     // The plugin's frozen state, and CDVDfreeze's answer to loading one.
@@ -122,33 +161,19 @@
 // address read, mode 2, and the user data at 24. The names mislead on
 // purpose: the contents decide.
 TEST_F(CdvdImage, IsoAndRawImagesOfBothModesReadAlikeAsOneDataTrack) {
-    buildDiscImage("made.iso", kFiles);
-    const std::string iso = readFile("made.iso");
+    const std::string iso = writeLayoutImages();
     ASSERT_EQ(iso.size() % kUser, 0u);
     const unsigned sectors = static_cast<unsigned>(iso.size() / kUser);
-    writeFile("mode1.iso", wrapAsRaw(iso, 1));
-    writeFile("mode2.img", wrapAsRaw(iso, 2));
-    writeFile("user.bin", iso);
-
-    struct Image {
-        const char* path;
-        uint8_t trackType;
-    };
-    for (const Image& image : {Image{"user.bin", 0x41}, Image{"mode1.iso", 0x41}, Image{"mode2.img", 0x61}}) {
+
+    for (const LayoutImage& image : kLayoutImages) {
         SCOPED_TRACE(image.path);
         ASSERT_EQ(serve(image.path), 0);
-        for (const unsigned lsn : {0u, 16u, 17u, sectors - 1}) {
-            const std::string raw = sector(lsn);
-            ASSERT_EQ(raw.size(), kRaw) << lsn;
-            EXPECT_EQ(raw.substr(0, 12), std::string(kSync.begin(), kSync.end())) << lsn;
-            const auto address = headerAddress(lsn);
-            EXPECT_EQ(raw.substr(12, 4), std::string(address.begin(), address.end()) + '\x02') << lsn;
-            EXPECT_EQ(raw.substr(24, kUser), iso.substr(lsn * kUser, kUser)) << lsn;
-        }
+        for (unsigned lsn = 0; lsn < sectors; ++lsn) expectSector(lsn, iso);
         EXPECT_EQ(sector(sectors), "") << "past the end";
         cdvdLoc leadIn{0, 1, 74, 0}, malformed{0, 60, 0, 0};
         EXPECT_EQ(readTrack(&leadIn), 0xFFFFFFFFu);
         EXPECT_EQ(readTrack(&malformed), 0xFFFFFFFFu);
+        expectSector(16, iso);  // a refused read does not spoil the next
 
         cdvdTN tracks{};
         ASSERT_EQ(getTN(&tracks), 0);
@@ -168,20 +193,28 @@
 }
 
 // The host's ISO 9660 reader finds and reads a file spanning three sectors
-// of a raw mode 1 image through the plugin.
-TEST_F(CdvdImage, TheHostsDiscReaderReadsFilesFromARawImage) {
-    buildDiscImage("made.iso", kFiles);
-    writeFile("disc.bin", wrapAsRaw(readFile("made.iso"), 1));
+// of an image of each layout through the plugin, whole and from its middle.
+TEST_F(CdvdImage, TheHostsDiscReaderReadsFilesFromEveryLayout) {
+    writeLayoutImages();
+    const std::string& big = kFiles[1].contents;
     overridePluginConfig({CORVANE_BUNDLED_PLUGIN_DIR, "null_gs.so", "null_spu2.so", "null_pad.so", "cdvd-image.so"});
     resetMachine();
-    serveImage("disc.bin");
-    isoPrepare();
-    const s32 slot = isoOpen("\\DATA\\BIG.BIN;1", 1);
-    ASSERT_GE(slot, 0);
-    std::string contents(5010, '\0');
-    EXPECT_EQ(isoRead(slot, contents.data(), 5010), 5010);
-    EXPECT_EQ(contents, kFiles[1].contents);
-    isoClose(slot);
+    for (const LayoutImage& image : kLayoutImages) {
+        SCOPED_TRACE(image.path);
+        isoReset();  // nothing remembered from the layout before
+        serveImage(image.path);
+        isoPrepare();
+        const s32 slot = isoOpen("\\DATA\\BIG.BIN;1", 1);
+        ASSERT_GE(slot, 0);
+        std::string contents(5010, '\0');
+        EXPECT_EQ(isoRead(slot, contents.data(), 5010), 5010);
+        EXPECT_EQ(contents, big);
+        std::string secondHalf(2505, '\0');
+        EXPECT_EQ(isoSeek(slot, 2505, 0), 2505);
+        EXPECT_EQ(isoRead(slot, secondHalf.data(), 2505), 2505);
+        EXPECT_EQ(secondHalf, big.substr(2505));
+        isoClose(slot);
+    }
     useNoPlugins();
     resetMachine();
 }
@@ -243,19 +276,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), image.message);
     }
 
-    // A cut image serves its whole sectors; the partial one at the end fails.
-    buildDiscImage("made.iso", kFiles);
-    const std::string iso = readFile("made.iso");
+    // A cut image serves its whole sectors; the partial one at the end
+    // fails, whether one byte of it is left or most of them.
+    const std::string iso = writeLayoutImages();
     const unsigned whole = static_cast<unsigned>(iso.size() / kUser) - 1;
-    writeFile("cut.iso", iso.substr(0, whole * kUser + 1000));
-    writeFile("cut.bin", wrapAsRaw(iso, 2).substr(0, whole * kRaw + 2000));
-    for (const char* path : {"cut.iso", "cut.bin"}) {
-        ASSERT_EQ(serve(path), 0) << path;
-        EXPECT_EQ(sector(whole - 1).substr(24, kUser), iso.substr((whole - 1) * kUser, kUser)) << path;
-        EXPECT_EQ(sector(whole), "") << path;
-        cdvdTD disc{};
-        ASSERT_EQ(getTD(0, &disc), 0);
-        EXPECT_EQ(disc.lsn, whole) << path;
+    for (const LayoutImage& image : kLayoutImages) {
+        const std::string bytes = readFile(image.path);
+        for (const unsigned rest : {1u, 1000u, 2000u}) {
+            const std::string path = "cut-" + std::to_string(rest) + "-" + image.path;
+            SCOPED_TRACE(path);
+            writeFile(path, bytes.substr(0, whole * image.sectorSize + rest));
+            ASSERT_EQ(serve(path), 0);
+            expectSector(0, iso);
+            expectSector(whole - 1, iso);
+            EXPECT_EQ(sector(whole), "");
+            cdvdTD disc{};
+            ASSERT_EQ(getTD(0, &disc), 0);
+            EXPECT_EQ(disc.lsn, whole);
+        }
     }
 }
 
@@ -292,6 +330,28 @@
     setenv(kCdvdImageVariable, "renamed.iso", 1);
     ASSERT_EQ(thaw(state), 0) << "the same disc under another name";
     EXPECT_EQ(buffer(), sector17);
+}
+
+// In each layout a state taken from an image loads while a renamed copy of
+// it is served: the sector read last is back, and reading goes on.
+TEST_F(CdvdImage, AFrozenStateOfEveryLayoutResumesOnARenamedCopy) {
+    const std::string iso = writeLayoutImages();
+    for (const LayoutImage& image : kLayoutImages) {
+        SCOPED_TRACE(image.path);
+        const std::string copy = std::string("copy-of-") + image.path;
+        writeFile(copy, readFile(image.path));
+
+        ASSERT_EQ(serve(image.path), 0);
+        const std::string sector17 = sector(17);
+        ASSERT_EQ(sector17.size(), kRaw);
+        const std::vector<char> state = frozen();
+
+        ASSERT_EQ(serve(copy), 0);
+        expectSector(16, iso);
+        ASSERT_EQ(thaw(state), 0);
+        EXPECT_TRUE(buffer() == sector17) << "the sector read before the state was taken";
+        expectSector(18, iso);
+    }
 }
 
 // The machine's state file carries the CDVD's state: loading it while
